The strings that compatible and serialize look up are addressed by row and column numbers. The device attribute is names[2][0], the dtype list is names[0][7], and serialize deep-copies whichever setting is seventh counting from zero. Attribute names and output keys are two separate lists that must be kept in step by hand, and the count 12 is repeated in the loops. Inserting or moving a setting therefore silently changes what both functions read. Each setting should be described in one place, including whether it is copied, and the other strings should be referred to by name. Results, key order and errors must stay the same.

Both operations depend on a two-dimensional array, names[3][12], whose meaning is given only by a comment. Row 0 holds attribute names, row 1 holds output keys, and row 2 holds four other strings in its first four slots. A reader who meets names[2][3] in serialize has to go back to the others array and count to learn that it means "deepcopy".

The worse problem is the number 7, because it carries meaning in two places. In compatible, names[0][7] is the attribute read from the device. In serialize, the test i == 7 decides which value goes through deepcopy. Both are right only while "nn_support_dtypes" is at index 7 of attributes, and nothing in the code ties the number to the string.

A concrete case shows how this fails. Suppose someone inserts a new attribute after "core" in both attributes and keys. Then "evis" moves from index 6 to index 7 and "nn_support_dtypes" moves to index 8. compatible now tests membership in the device's evis value, and serialize deep-copies evis while handing out the record's own dtype list. The code still compiles.

The same insertion also loses a setting. The array has 12 columns and both loops stop at 12, so "simulator_config", pushed to index 12, is neither interned nor written. If the new string goes into only one of the two lists, every later attribute is also stored under the wrong key. For a file whose purpose is to do the same work as another implementation, a quiet mismatch like this is the most harmful kind of error.

I want one row per setting, holding the attribute, the key and a copied flag. The two interned strings belong in the same row, so that the text and the object made from it cannot drift apart. With that table, inserting a setting means writing one row, and the copy rule moves with the row it describes. The loops take their bound from the size of the table, so the count is not written anywhere.

The remaining strings are not settings, so they should not share the table. A small struct with members device, nn_support_dtypes, OrderedDict, copy and deepcopy lets the call sites say what they look up: names.device reads correctly where names[2][0] does not. A short list that pairs each member's address with its text lets the module initialiser fill them in with one loop, as it does today with others.

A smaller step would be an enum of indices over the existing array. That would name the numbers, but attributes and keys would still be parallel lists, and the enum would become a third list to keep in order. Designated initialisers would help with the order, yet the copy rule would remain a special case inside the loop. I prefer to remove the dependence on position altogether.

Another option is to move the strings into per-module state and fetch them in each function. I decide against it because the module supports instruction counting through callgrind, and its operations are probably meant to show a minimal cost. Fetching the state would add work to each call for no benefit here. Static storage keeps a lookup as a plain load of a pointer, which is what the present array gives.

The cost of the new loop deserves the same attention. Today each iteration compares i with 7; afterwards each iteration tests the copied field of the row. That is still one test per setting, although it reads memory instead of comparing a register, and a compiler that unrolls the present loop might remove the comparison entirely. I expect at most a few instructions of difference per setting, but that still has to be checked with the meter. The calls into the C API stay the same, in the same order.

"nn_support_dtypes" appears twice after this, once among the named strings and once as a setting. That is deliberate. compatible reads the attribute from the device, while serialize reads it from the record, and the two uses should not depend on each other's position. Interning the same text twice yields the same string object, so the duplication costs one extra reference at import and nothing in the operations.

For ordinary input the result is unchanged. Take a record whose nn_support_dtypes is ["int8"] and whose ext_sram_sizes is [1024]. Under the present lines, index 7 stores a deep copy equal to ["int8"] under "nn_support_dtypes", and index 8 stores the record's own [1024] list under "extSRAMSizes". Under the new lines, the row with copied set to 1 produces the same deep copy, and the following row, with copied set to 0, stores the same list object under the same key. Likewise, compatible with a device whose nn_support_dtypes is ["int8"] returns True for "int8" and False for "int16" both before and after.

Failure handling should not move either. If an attribute is missing, PyObject_GetAttr sets the exception, value is NULL, and the existing branch clears result and leaves the loop. The copy branch keeps its order of lookups: the namespace's copy, then deepcopy, then the record's attribute. So when several of them would fail, the first one to fail is the same as today. A namespace without OrderedDict or copy still yields NULL with no exception set, as now; changing that would alter an error, which is a separate question from how the strings are stored.

At import, a failed PyUnicode_InternFromString must still make the initialiser return NULL before the module exists. Both loops keep that check, the first on each named string and the second on the pair of strings in a row. The index becomes size_t because the bounds now come from sizeof, which avoids a comparison between signed and unsigned values.

A test should pin down what positions used to decide. It should compare list(result) with the twelve keys in order, including "extSRAMSizes" and "extAXISRAMSizes", which differ from their attribute names. It should check that the stored dtype list equals the record's list but is a different object, and that the mutable values of the other settings are the same objects as the record's. For compatible, a device with distinct evis and nn_support_dtypes values is enough to show that the right attribute is read.

@@ -26,9 +26,30 @@
 #define CALLGRIND_DUMP_STATS_AT(name) (void)(name)
 #endif
 
-/* attributes, keys, then "device", "OrderedDict", "copy", "deepcopy" */
-static PyObject *names[3][12];
-static const char *const others[] = {"device", "OrderedDict", "copy", "deepcopy"};
+#define LENGTH(table) (sizeof(table) / sizeof((table)[0]))
+
+/* The strings the operations look up, apart from the table of settings below.
+ * They are interned once, at import, and kept in static storage: reading one
+ * costs an operation no more than loading a pointer. */
+static struct {
+    PyObject *device;
+    PyObject *nn_support_dtypes;
+    PyObject *OrderedDict;
+    PyObject *copy;
+    PyObject *deepcopy;
+} names;
+
+/* what PyInit_npu_minimal() fills each of them with */
+static const struct {
+    PyObject **name;
+    const char *text;
+} lookups[] = {
+    {&names.device, "device"},
+    {&names.nn_support_dtypes, "nn_support_dtypes"},
+    {&names.OrderedDict, "OrderedDict"},
+    {&names.copy, "copy"},
+    {&names.deepcopy, "deepcopy"},
+};
 
 static PyObject *
 compatible(PyObject *module, PyObject *const *args, Py_ssize_t nargs)
@@ -44,8 +65,8 @@
         return NULL;
     }
     int found = -1;
-    PyObject *device = PyObject_GetAttr(args[0], names[2][0]);
-    PyObject *dtypes = device ? PyObject_GetAttr(device, names[0][7]) : NULL;
+    PyObject *device = PyObject_GetAttr(args[0], names.device);
+    PyObject *dtypes = device ? PyObject_GetAttr(device, names.nn_support_dtypes) : NULL;
     Py_XDECREF(device);
     if (dtypes) {
         found = PySequence_Contains(dtypes, args[1]);
@@ -55,12 +76,30 @@
     return found < 0 ? NULL : PyBool_FromLong(found);
 }
 
-static const char *const attributes[] = {
-    "target", "pid", "optimization", "core", "mad_per_core", "input_buffer_depth", "evis",
-    "nn_support_dtypes", "ext_sram_sizes", "ext_axi_sram_sizes", "sdk_dir", "simulator_config"};
-static const char *const keys[] = {
-    "target", "pid", "optimization", "core", "mad_per_core", "input_buffer_depth", "evis",
-    "nn_support_dtypes", "extSRAMSizes", "extAXISRAMSizes", "sdk_dir", "simulator_config"};
+/* The settings, in the order serialize() writes them: the attribute each is
+ * read from, the key it is stored under, and whether a deep copy is stored
+ * instead of the value itself. PyInit_npu_minimal() fills in the interned
+ * strings, which are what serialize() uses. */
+static struct {
+    const char *attribute;
+    const char *key;
+    int copied;
+    PyObject *attribute_name;
+    PyObject *key_name;
+} settings[] = {
+    {"target", "target", 0, NULL, NULL},
+    {"pid", "pid", 0, NULL, NULL},
+    {"optimization", "optimization", 0, NULL, NULL},
+    {"core", "core", 0, NULL, NULL},
+    {"mad_per_core", "mad_per_core", 0, NULL, NULL},
+    {"input_buffer_depth", "input_buffer_depth", 0, NULL, NULL},
+    {"evis", "evis", 0, NULL, NULL},
+    {"nn_support_dtypes", "nn_support_dtypes", 1, NULL, NULL},
+    {"ext_sram_sizes", "extSRAMSizes", 0, NULL, NULL},
+    {"ext_axi_sram_sizes", "extAXISRAMSizes", 0, NULL, NULL},
+    {"sdk_dir", "sdk_dir", 0, NULL, NULL},
+    {"simulator_config", "simulator_config", 0, NULL, NULL},
+};
 
 static PyObject *
 serialize(PyObject *module, PyObject *const *args, Py_ssize_t nargs)
@@ -73,26 +112,27 @@
     if (Py_EnterRecursiveCall(" in serialize")) {
         return NULL;
     }
-    PyObject *ordered_dict = PyDict_GetItemWithError(args[1], names[2][1]);
+    PyObject *ordered_dict = PyDict_GetItemWithError(args[1], names.OrderedDict);
     PyObject *result = ordered_dict ? PyObject_CallNoArgs(ordered_dict) : NULL;
     if (!result) {
         Py_LeaveRecursiveCall();
         return NULL;
     }
-    for (int i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < LENGTH(settings); ++i) {
+        PyObject *attribute = settings[i].attribute_name;
         PyObject *value;
-        if (i == 7) {
-            PyObject *copy = PyDict_GetItemWithError(args[1], names[2][2]);
-            PyObject *deepcopy = copy ? PyObject_GetAttr(copy, names[2][3]) : NULL;
-            PyObject *list = deepcopy ? PyObject_GetAttr(args[0], names[0][i]) : NULL;
+        if (settings[i].copied) {
+            PyObject *copy = PyDict_GetItemWithError(args[1], names.copy);
+            PyObject *deepcopy = copy ? PyObject_GetAttr(copy, names.deepcopy) : NULL;
+            PyObject *list = deepcopy ? PyObject_GetAttr(args[0], attribute) : NULL;
             value = list ? PyObject_CallOneArg(deepcopy, list) : NULL;
             Py_XDECREF(list);
             Py_XDECREF(deepcopy);
         }
         else {
-            value = PyObject_GetAttr(args[0], names[0][i]);
+            value = PyObject_GetAttr(args[0], attribute);
         }
-        if (!value || PyObject_SetItem(result, names[1][i], value) < 0) {
+        if (!value || PyObject_SetItem(result, settings[i].key_name, value) < 0) {
             Py_XDECREF(value);
             Py_CLEAR(result);
             break;
@@ -136,15 +176,15 @@
 PyMODINIT_FUNC
 PyInit_npu_minimal(void)
 {
-    for (int i = 0; i < 4; ++i) {
-        if (!(names[2][i] = PyUnicode_InternFromString(others[i]))) {
+    for (size_t i = 0; i < LENGTH(lookups); ++i) {
+        if (!(*lookups[i].name = PyUnicode_InternFromString(lookups[i].text))) {
             return NULL;
         }
     }
-    for (int i = 0; i < 12; ++i) {
-        names[0][i] = PyUnicode_InternFromString(attributes[i]);
-        names[1][i] = PyUnicode_InternFromString(keys[i]);
-        if (!names[0][i] || !names[1][i]) {
+    for (size_t i = 0; i < LENGTH(settings); ++i) {
+        settings[i].attribute_name = PyUnicode_InternFromString(settings[i].attribute);
+        settings[i].key_name = PyUnicode_InternFromString(settings[i].key);
+        if (!settings[i].attribute_name || !settings[i].key_name) {
             return NULL;
         }
     }
